When `TransmitirNfce` sends an NFC-e and the send raises no exception, but the answer does not authorise the note, the method returns false with `MensagemErro` empty and leaves no error in the note's row. The operator sees a failure without a reason, and nothing explains it later.

Such a send should be recorded as a failure like the others. The row should keep the status and reason the authority gave, and the operator should see them with the same extra guidance that refusals raised as exceptions already get. What counts as authorised must not change.

`TransmitirNfce` has two ways to fail, and only one of them leaves a trace. If `nfe_.Enviar` throws, the catch block builds `msg`, stores it in `MensagemErro` and passes the raw text to `PreencherErroNfce`. If `nfe_.Enviar` returns normally, that block is skipped. The authorisation test then requires `cStat` 100, at least one note and a non-empty `nProt`. When any of these is missing, the method goes straight to `return false`.

On that second path `MensagemErro` still holds the empty string it was given at the start. The class documents that member as the text the panel shows after a failure, and it also states that a refused note gets status 2 with the send's own message. Neither holds for a refusal that comes back as a plain answer. The boolean that `Enviar` returns is ignored as well, so nothing else hints at the problem.

The information is already there once the call returns. `TWebServices` has `Enviar` and `Retorno`, each with its own `cStat` and `xMotivo`, and each note has `cStat()` and `Msg()`. I want all three sources, because one alone can mislead: a batch may be received normally while the refusal is reported by the receipt query or by the note itself. Listing them in that order, each with a short label, keeps the sequence readable. A source with status 0 gave no answer, so I leave it out.

Two cases need wording of their own. With status 100 but no protocol, the answer's reason says the note is authorised, which would contradict the failure, so I add a sentence saying that the protocol did not come. When no source has a status, for example because the cast to `TWebServices` gives null and the note has no status either, the text says that no reason was informed. The recorded text is therefore never empty.

For the operator message I do not want a second, poorer path. The code that refines `msg` already recognises a "Duplicidade de NF-e" text and suggests the next number, and a duplicate is the same problem whether it arrives as an exception or as an answer. I turn the body of the catch block into a local lambda that takes the opening words and the raw text, and I call it from both paths. A private method would be the other natural shape, but it needs a declaration in the class, and this logic has no use outside `TransmitirNfce`. The lambda can also use `ws` and `ANfceIdpk` directly.

Take an answer with `cStat` 539, the reason "Rejeicao: Duplicidade de NF-e" and a note with no status of its own. Today the method returns false, `MensagemErro` is "" and no error is written. With the new code the raw text is "Envio: 539 - Rejeicao: Duplicidade de NF-e". The row receives exactly that, while the operator reads "A NFC-e não foi autorizada: ", then the raw text on its own line, then the advice to try again with the next number. The return value is still false.

Now take `cStat` 100 with the reason "Autorizado o uso da NF-e" and an empty `nProt`, again with no other status. Today this is also a silent false. With the new code the raw text is "Envio: 100 - Autorizado o uso da NF-e" followed by "A resposta não trouxe o protocolo da nota." on the next line. That tells whoever investigates which of the conditions failed, and the note is still not taken as authorised.

The exception path has to stay as it is. It keeps its opening words "Erro ao enviar a NFC-e: ", its raw text and the moment of the write, which comes before the authorisation test. A note that was authorised in spite of an exception therefore still reaches `PreencherDadosNfceEmitida` afterwards. The new recording must not overwrite the text of an exception with a generic one, so it runs only when `MensagemErro` is still empty. That test is reliable because the member is cleared on entry and the lambda always puts a non-empty text in it.

There are two consequences to accept. The unauthorised answer now causes a database write, so a write failure, or an id that is not a number, can leave the method as an exception where it used to return false; the exception path already behaves that way. The shared body also probably handles a refused CSC by clearing the stored code, and this would now happen for a refusal that arrives as an answer too, which is what the next attempt needs.

A test should pin down the silent refusal first: false, a non-empty `MensagemErro`, and the raw status and reason in the row. It should also cover status 100 without a protocol, an answer with no status at all, and a duplicate that receives the next-number advice. One more case should throw from the send and check that the row keeps the exception's bare text. Another should authorise normally and check that `MensagemErro` stays empty.

@@ -2,8 +2,10 @@
  * Sends an NFC-e through the fiscal component and records the outcome in its nfce row.
  * GerarETransmitir builds the document first and passes on to TransmitirNfce only if that worked.
  * An exception from the send is turned into an operator message while its raw text goes to the
- * row; success is judged separately, from the component's answer. Each row update runs in its own
- * write transaction, so the send itself holds no transaction open.
+ * row; success is judged separately, from the component's answer. An answer that does not authorise
+ * the note, though nothing was thrown, is recorded as a failure too, with the statuses and reasons
+ * it brought. Each row update runs in its own write transaction, so the send itself holds no
+ * transaction open.
  */
 #include "fiscal/nfce/transmissao_nfce.h"
 
@@ -40,6 +42,28 @@
 
 constexpr const char* kQuebra = "\r\n";
 
+// The reason of a send that raised nothing and still left the note unauthorised: one line for each
+// answer received, in the order batch, receipt query, note. The batch may be accepted while the
+// refusal comes only in a later answer, so none of them replaces another. Never empty.
+std::string MotivoNaoAutorizada(const kv::fiscal::TWebServices* ws, kv::fiscal::TNotasFiscais& notas) {
+  std::string texto;
+  const auto juntar = [&texto](const char* origem, int cStat, const std::string& xMotivo) {
+    if (cStat == 0) return;  // no answer from this source
+    if (!texto.empty()) texto += kQuebra;
+    texto += std::string(origem) + ": " + std::to_string(cStat);
+    if (!xMotivo.empty()) texto += " - " + xMotivo;
+  };
+  if (ws) {
+    juntar("Envio", ws->Enviar.cStat, ws->Enviar.xMotivo);
+    juntar("Recibo", ws->Retorno.cStat, ws->Retorno.xMotivo);
+  }
+  if (notas.Count() > 0) juntar("Nota", notas[0].cStat(), notas[0].Msg());
+  // Status 100 alone reads as a success, so the text says what was missing.
+  if (ws && ws->Enviar.cStat == 100) texto += std::string(kQuebra) + "A resposta não trouxe o protocolo da nota.";
+  if (texto.empty()) texto = "O motivo não foi informado.";
+  return texto;
+}
+
 }  // namespace
 
 TTransmissaoNfce::TTransmissaoNfce(kv::core::TDM& dm, kv::fiscal::TKrvNFe& componente, std::string empresaIdpk)
@@ -63,11 +87,10 @@
   // The cast gives null when the component holds another kind of service object. The status then
   // counts as 0 below, and the note cannot be taken as authorised.
   auto* ws = dynamic_cast<kv::fiscal::TWebServices*>(nfe_.WebServices.get());
-  try {
-    nfe_.Enviar(static_cast<int64_t>(lote), false, true, false);
-  } catch (const std::exception& e) {
-    const std::string original = e.what();
-    std::string msg = std::string("Erro ao enviar a NFC-e: ") + kQuebra + original;
+  // Shared by a send that throws and by one whose answer does not authorise the note: the operator
+  // gets `inicio` and the text, refined for the known causes, and the row gets the bare text.
+  const auto registrarFalha = [&](const std::string& inicio, const std::string& original) {
+    std::string msg = inicio + kQuebra + original;
     const int cStat = ws ? ws->Enviar.cStat : 0;
     // A zero status together with this text means the request never left, so the operator is told
     // about connection causes and that the sale can be finished now and transmitted later. With
@@ -90,6 +113,11 @@
     }
     MensagemErro = msg;
     PreencherErroNfce(ANfceIdpk, original);
+  };
+  try {
+    nfe_.Enviar(static_cast<int64_t>(lote), false, true, false);
+  } catch (const std::exception& e) {
+    registrarFalha("Erro ao enviar a NFC-e: ", e.what());
   }
   auto& notas = nfe_.NotasFiscais();
   // Reached after a caught exception as well. The note counts as authorised only with status 100
@@ -98,6 +126,11 @@
   if (ws && ws->Enviar.cStat == 100 && notas.Count() > 0 && !notas[0].NFe().procNFe.nProt.empty()) {
     PreencherDadosNfceEmitida(ANfceIdpk);
     return true;
+  }
+  // Still empty means that nothing was thrown, so the refusal has not been recorded yet. The text of
+  // an exception is kept as it is, being closer to the cause than the answer.
+  if (MensagemErro.empty()) {
+    registrarFalha("A NFC-e não foi autorizada: ", MotivoNaoAutorizada(ws, notas));
   }
   return false;
 }
